The history settings dialog writes the retention period as "1 days" when the number of days is 1, because the unit after the number is always plural. One day is a value that the box accepts, so a user can reach it with the arrows, by typing, or by opening the dialog with that value already in force. The box should read "1 day" for one day and keep "days" for any other number, both when the dialog opens and while the value changes. Its width should not shrink when the unit changes.

The days box gets its unit from one call, setSuffix with " days", made before the value is known. A QSpinBox puts its suffix after whatever number it holds, so nothing in the box relates the unit to the number. The range starts at MinHistoryDays, which HistoryRetention.h defines as 1, so the one number that needs the singular is an ordinary setting and not a freak case.

With KeepDays() returning 1, the present lines show "1 days". With 30, which is the default, they show "30 days", and that is right. Under the new lines the first case reads "1 day" and the second still reads "30 days". The size box next to it has no such problem, because " MiB" is an abbreviation that reads the same for one and for many, so I leave that box alone.

The unit therefore has to follow the value. I put the choice of wording in a small function, DaysSuffix, because two moments need it: the construction of the dialog and each later change. The later changes arrive through valueChanged, which QSpinBox emits for the arrows, for typed numbers and for setValue from code. One connection therefore covers all the ways in which the number can change. I write it with qOverload<int>, which also compiles where the signal has a second overload that takes a string.

The connection alone is not enough for the opening state. It is made near the end of the constructor, after setValue has run, so it misses the first value. Moving it earlier would not cure this: setRange already lifts the new box from 0 to 1, and setValue(1) then changes nothing and emits nothing. The value that needs the singular is exactly the one that would be missed. For that reason the constructor sets the suffix explicitly once the value is in place, and it takes the number from the box itself, so the unit always agrees with the number on display.

I considered three other ways. Writing "day(s)" would need no signal, but it makes every value read worse in order to repair one. Moving the unit into the row's label would change the look of the dialog and leave the two boxes in different styles, since the size box keeps its unit as a suffix. A QSpinBox subclass that overrides textFromValue and valueFromText could also do it, but it would have to parse its own wording back into a number, whereas the suffix mechanism already strips the unit for us.

Changing the suffix while someone types deserves care. Suppose the user selects the number and types 15. After the first digit the value is 1 and the box reads "1 day". The second digit makes it 15, and the box reads "15 days". QSpinBox redraws its text when the suffix changes and keeps the cursor within the number, so the second digit lands after the first. A field that is empty for a moment has no new value, so the unit waits for the next valid number.

The width needs attention too, because the size hint of a QSpinBox includes its suffix. If the suffix became shorter at 1, the hint would shrink, and a layout that sizes fields by their hint could make the box jump during typing. I measure the hint once with the plural, the wider of the two units, and make that the minimum width. The range is already set at that point, so the longest number is counted as well.

The numeric value is untouched, so what OK passes on should be the same, though I still have to check that it reads value() and not the text. A test can use DaysBox(), which the dialog already exposes: set 2 and expect "2 days", set 1 and expect "1 day", then set 2 again. A second case should give the service one day before it constructs the dialog, because that is the path on which no signal fires.

@@ -3,6 +3,7 @@
  * service's current values. accept hands all three back in one SetOptions call, and Cancel leaves
  * the service as it was. Clearing is separate: ClearHistory acts at once, after its own
  * confirmation.
+ * The unit in the days box follows its number ("1 day", "2 days"), from the first value shown on.
  */
 #include "gui/history/HistoryOptionsDlg.h"
 
@@ -19,6 +20,16 @@
 #include "gui/framework/Dialogs.h"
 #include "gui/history/HistoryService.h"
 
+namespace {
+
+// The unit written after a number of days, with the space that separates the two. Only one day
+// takes the singular.
+QString DaysSuffix(int days) {
+    return days == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+}
+
+}  // namespace
+
 HistoryOptionsDlg::HistoryOptionsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("History Settings"));
     HistoryService& service = HistoryService::Instance();
@@ -29,8 +40,14 @@
     // The spin boxes keep values within the retention limits, so SetOptions receives only values
     // in range.
     m_pDays->setRange(MinHistoryDays, MaxHistoryDays);
-    m_pDays->setSuffix(QStringLiteral(" days"));
+    // Measured with the plural, the wider unit, so that the box does not shrink when its value
+    // becomes 1.
+    m_pDays->setSuffix(DaysSuffix(MaxHistoryDays));
+    m_pDays->setMinimumWidth(m_pDays->sizeHint().width());
     m_pDays->setValue(service.KeepDays());
+    // The first value needs its unit set here: the box already stands at its minimum of 1, so
+    // setting it to 1 emits no valueChanged.
+    m_pDays->setSuffix(DaysSuffix(m_pDays->value()));
     m_pSize = new QSpinBox(this);
     m_pSize->setRange(MinHistoryMiB, MaxHistoryMiB);
     m_pSize->setSuffix(QStringLiteral(" MiB"));
@@ -52,6 +69,10 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Arrows, typing and setValue all arrive here. A new suffix leaves the value as it is, so this
+    // does not call itself again.
+    connect(m_pDays, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int days) { m_pDays->setSuffix(DaysSuffix(days)); });
     // The result is not used here; ClearHistory returns it for other callers.
     connect(m_pClear, &QPushButton::clicked, this, [this] { ClearHistory(); });
 }
